When decompression fails, the error says the compressed data is corrupt even when it may be perfectly good. That happens when zstd, bzip2 or xz runs out of memory part-way, when a zstd frame needs a larger window than the library accepts, and when an xz stream uses options the library does not support. If the program's own buffers cannot be allocated on the decompressing thread, the whole program ends. People may discard sound archives because of this. The message should name the actual cause, and an allocation failure should be reported like other errors. Data that really is corrupt must keep its present message and position.

The decoder loops treat a library error as evidence about the input. In the zstd loop, anything for which ZSTD_isError is true becomes "corrupt zstd data". In the bzip2 loop, any rc that is neither BZ_STREAM_END nor BZ_OK becomes "corrupt bzip2 data". The xz loop singles out LZMA_BUF_ERROR while finishing, and every other rc except LZMA_OK and LZMA_STREAM_END becomes "corrupt xz data". The libraries are more precise than that, because some of their codes describe the machine or the library build rather than the bytes.

Memory is the plainest case. All three libraries can allocate after decoding has begun, because the sizes they need stand in the stream's headers. They report a failed allocation as ZSTD_error_memory_allocation, BZ_MEM_ERROR or LZMA_MEM_ERROR. Suppose bzip2 returns BZ_MEM_ERROR when s.consumed is 4. The present message is "corrupt bzip2 data at byte 4 of the compressed input", which sends the user to look for damage that does not exist. With the new mapping it is "no memory for bzip2". I leave the position out, since where memory ran out says nothing about the file.

The second case is an intact stream that the library declines. The zstd streaming decoder refuses a frame whose window exceeds its limit, which is 128 MiB by default, and a file made with a very long window setting goes over that. If s.consumed is 0 at that point, the user now reads "corrupt zstd data at byte 0 of the compressed input", and will read "zstd window too large at byte 0 of the compressed input". LZMA_OPTIONS_ERROR is similar: liblzma checks a header's checksum before it judges the options, so this code points to an unsupported feature and not to damage. That message becomes "unsupported xz options" with its position.

I considered raising the zstd window limit so that such frames simply decode. That would let one input claim far more memory than it can today, which is a separate decision about resource use. Here I only want the failure described truthfully, so the decoder keeps its limit and the set of accepted inputs is unchanged.

The bzip2 restart needs some care. After BZ_STREAM_END the loop calls BZ2_bzDecompressInit again for a possible next stream and ignores the result. If that call fails, b has no state, and the next BZ2_bzDecompress returns BZ_PARAM_ERROR, which is presently called corruption. Reporting an error straight after the failed init would be wrong when the stream just finished was the last one, because everything has then been decoded and no second decoder is needed. I therefore leave the init call as it is and read BZ_PARAM_ERROR as a lack of memory. The loop passes a valid b, so a missing state is the cause I expect for that code.

Allocation by our own code fails differently. Run calls the decoder functions on the decompressing thread with no handler around them, and they allocate their input buffers with new, as Bunzip2 most likely does before its loop. A std::bad_alloc leaving a thread's function calls std::terminate, so a search over several files would be lost because of one buffer. This is also the only memory failure I expect for gzip, since ISA-L's inflate works in a state that the caller supplies. Catching std::bad_alloc around the switch in Run covers every packing in one place, and PackingName supplies the name, giving for example "no memory for gzip".

The handler has to sit before the final Deliver and the setting of done_. Read waits until full_ has a chunk or done_ is set, so a handler that returned early would leave the reader waiting forever. With the try block around only the switch, the remaining steps run after a failure as they do after any other error. The readFailed line fills error_ only when it is empty, so it does not overwrite the new message.

For the mapping I prefer one small function per library, next to At, to more branches in the loops. Each function has a default case that returns the present "corrupt" text through At, so codes I do not single out keep their wording and position. The two extra headers are zstd_errors.h, which declares ZSTD_getErrorCode and the zstd codes, and new for std::bad_alloc.

Callers see this only in the text that Finish puts into error. Finish still returns false in these cases, because the error text is not empty, and the signatures are untouched. One visible difference is that an allocation failure on the thread now reaches Finish instead of ending the process. A caller that searches the text for "corrupt" would no longer match these cases, which is the intention.

Tests should first pin down that damaged zstd, bzip2 and xz inputs still give their "corrupt" messages with the same byte positions. A zstd stream written with a window above 128 MiB, from input of undeclared size, should give the window message. It must be too large for the decoder to handle in a single pass, because that path may skip the window check. The memory cases need an allocator that fails on request, including one failure during the bzip2 restart with a second stream following and one with nothing following. The latter should still succeed.

@@ -13,10 +13,12 @@
 #include <lzma.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -75,6 +77,36 @@
 // input".
 std::string At(const char* what, const Stream& s) {
     return std::string(what) + " at byte " + std::to_string(s.consumed) + " of the compressed input";
+}
+
+// The three functions below turn a library's error code into the message. Only codes that tell of
+// the input's bytes call it corrupt: an intact input can also fail for want of memory, or because
+// the library does not support what it asks for.
+std::string ZstdError(std::size_t result, const Stream& s) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation: return "no memory for zstd";
+        // The frame needs a larger window than the library accepts (128 MiB by default).
+        case ZSTD_error_frameParameter_windowTooLarge: return At("zstd window too large", s);
+        default: return At("corrupt zstd data", s);
+    }
+}
+
+std::string Bzip2Error(int rc, const Stream& s) {
+    switch (rc) {
+        case BZ_MEM_ERROR:
+        // The decoder has no state: it could not be rebuilt after the stream before.
+        case BZ_PARAM_ERROR: return "no memory for bzip2";
+        default: return At("corrupt bzip2 data", s);
+    }
+}
+
+std::string XzError(lzma_ret rc, const Stream& s) {
+    switch (rc) {
+        case LZMA_MEM_ERROR: return "no memory for xz";
+        // The header's checksum was right, but the library cannot decode what it describes.
+        case LZMA_OPTIONS_ERROR: return At("unsupported xz options", s);
+        default: return At("corrupt xz data", s);
+    }
 }
 
 // Reads straight into the output chunk with no buffer between. A read failure is left to Run to
@@ -173,7 +205,7 @@
         pending = ZSTD_decompressStream(d, &output, &input);
         s.consumed += static_cast<long long>(input.pos - before);
         if (ZSTD_isError(pending)) {
-            error = At("corrupt zstd data", s);
+            error = ZstdError(pending, s);
             break;
         }
         s.Commit(output.pos);
@@ -220,11 +252,13 @@
             char* next = b.next_in;
             BZ2_bzDecompressEnd(&b);
             b = {};
+            // A failure here matters only if another stream does follow. The next
+            // BZ2_bzDecompress then returns BZ_PARAM_ERROR.
             BZ2_bzDecompressInit(&b, 0, 0);
             b.next_in = next;
             b.avail_in = left;
         } else if (rc != BZ_OK) {
-            error = At("corrupt bzip2 data", s);
+            error = Bzip2Error(rc, s);
         }
     }
     if (error.empty() && inStream && !s.outClosed && !s.readFailed) error = At("bzip2 data cut short", s);
@@ -261,7 +295,7 @@
         if (rc == LZMA_BUF_ERROR && action == LZMA_FINISH) {
             if (!s.readFailed) error = At("xz data cut short", s);
         } else if (rc != LZMA_OK) {
-            error = At("corrupt xz data", s);
+            error = XzError(rc, s);
         }
     }
     lzma_end(&x);
@@ -379,12 +413,18 @@
 
 void Unpacker::Run() {
     Stream s{*in_, *this};
-    switch (packing_) {
-        case Packing::kGzip: error_ = Gunzip(s); break;
-        case Packing::kZstd: error_ = Unzstd(s); break;
-        case Packing::kBzip2: error_ = Bunzip2(s); break;
-        case Packing::kXz: error_ = Unxz(s); break;
-        default: error_ = Copy(s); break;
+    // An exception that left this thread would end the whole program, so a failed allocation
+    // becomes the error message. The steps below still run, and the reader gets its end.
+    try {
+        switch (packing_) {
+            case Packing::kGzip: error_ = Gunzip(s); break;
+            case Packing::kZstd: error_ = Unzstd(s); break;
+            case Packing::kBzip2: error_ = Bunzip2(s); break;
+            case Packing::kXz: error_ = Unxz(s); break;
+            default: error_ = Copy(s); break;
+        }
+    } catch (const std::bad_alloc&) {
+        error_ = std::string("no memory for ") + PackingName(packing_);
     }
     // A failed read becomes the error message only when the decoder reported nothing else.
     if (s.readFailed && error_.empty()) error_ = std::strerror(s.readErrno);
